ImportNoteFile and RestoreNote spell out the same integer conversion of the slot number at each slot, flag and option access, so the long cast hides what these lines do. Make those accesses short and readable, with behaviour and signatures unchanged.

Both functions receive the slot as an int, because NoteFilePath and CCheckWnd::Open take an int. The containers they index, app.slots, app.failedAtStart and app.options->slotFlags, take a std::size_t. Each access therefore carries its own static_cast<std::size_t>(slot), four times in ImportNoteFile and four times in RestoreNote. The cast is longer than the operation around it, and a reader has to check each time that it converts the same variable. In the opening condition of RestoreNote it also crowds out the two facts that matter, which are an occupied slot and a missing file.

I convert once per function into a const local named index and use it for the container accesses. The int slot stays for NoteFilePath and Open. Changing the parameter type would affect the callers, such as the note list page, which passes its slot to RestoreNote. Keeping the CCheckWnd pointer from app.slots instead would not help, because Put and the flag writes need the index and not the note. Since index is const and slot is not reassigned in these lines, both name the same slot throughout.

In RestoreNote the conversion belongs after the range check. A slot of -1 returns false there today and still does, before any conversion happens. ImportNoteFile has no such check in these lines, and I do not add one, so its caller remains responsible for the range. The order of the file replacement, Discard, Open and Put also stays as it is.

For slot 3, a successful import calls Discard on app.slots[3] and puts the new note into slot 3, both now and afterwards. If Open fails, failedAtStart[3] becomes true and the function returns false in both forms. A successful RestoreNote(3, nullptr) clears failedAtStart[3] and sets slotFlags[3] to '1' either way. No new test is needed for a change of notation. The checks that import into a slot and restore slot 3 should pass unchanged.

@@ -72,20 +72,21 @@
     return false;
   }
   AppState& app = App();
+  const auto index = static_cast<std::size_t>(slot);
   // The note stays whole in its slot until its file holds the new content.
-  if (!app.slots[static_cast<std::size_t>(slot)] || !files.replace(NoteFilePath(slot), bytes)) {
+  if (!app.slots[index] || !files.replace(NoteFilePath(slot), bytes)) {
     ShowMessage(owner, 0, kImportFailed);
     return false;
   }
-  app.slots[static_cast<std::size_t>(slot)]->Discard();
+  app.slots[index]->Discard();
   auto note = std::make_unique<CCheckWnd>();
   // The new note opens from the replaced file and takes the slot only if it opens.
   if (note->Open(app.mainWindow, slot, OpenMode::Existing, app.mainWindow)) {
-    app.slots.Put(static_cast<std::size_t>(slot), std::move(note));
+    app.slots.Put(index, std::move(note));
     return true;
   }
   // Its file is still a note: no new note may take the slot over.
-  app.failedAtStart[static_cast<std::size_t>(slot)] = true;
+  app.failedAtStart[index] = true;
   ShowMessage(owner, 0, kOpenFailed);
   return false;
 }
@@ -159,8 +160,9 @@
   AppState& app = App();
   if (slot < 0 || slot >= kSlotCount) return false;
   std::error_code ec;
+  const auto index = static_cast<std::size_t>(slot);
   // A restore needs an empty slot and an existing file; either failure shows the same message.
-  if (app.slots[static_cast<std::size_t>(slot)] || !std::filesystem::exists(NoteFilePath(slot), ec)) {
+  if (app.slots[index] || !std::filesystem::exists(NoteFilePath(slot), ec)) {
     ShowMessage(owner, 0, kSlotTaken);
     return false;
   }
@@ -171,10 +173,10 @@
   }
   // The raw pointer is kept because ownership moves into slots on the next line.
   CCheckWnd* restored = note.get();
-  app.slots.Put(static_cast<std::size_t>(slot), std::move(note));
+  app.slots.Put(index, std::move(note));
   // The flag is written to the store at once rather than at shutdown.
-  app.failedAtStart[static_cast<std::size_t>(slot)] = false;
-  app.options->slotFlags[static_cast<std::size_t>(slot)] = '1';
+  app.failedAtStart[index] = false;
+  app.options->slotFlags[index] = '1';
   app.options->SaveSlotFlagsAndPalette();
   restored->NoteCommand(kCmdShow);
   return true;
